When the bad-input spanning test meets a NaN or infinite coordinate, its failure says only that the result was false, followed by a bare number such as 100. Finding the bad beam, tie or bracket then takes a debugger. The failure should say which coordinate is bad, its value, where in the piece it was drawn, and that the number is the layout width.

`allFinite` walks each row and instant of the piece, takes the stamp there, and looks at the three points of each instruction in each overlay's outline. At the first point whose `x` or `y` is not finite it returns `false`. At that moment it holds the row, the instant, the overlay, the instruction and the point itself, and the `bool` return type discards all of them. The caller can only add `<< width`, so the reader gets a number without a label.

Suppose the layout at width 100 leaves the second instruction of a stamp's first overlay ending at (nan, 2.75), in row 0 at instant 3. Today `EXPECT_TRUE` reports an actual value of false, an expected value of true, and then `100`. With the new code it also reports `end (nan, 2.75) of instruction 1, overlay 0, row 0, instant 3`, and the trailing text reads `laid out at width 100`. That is enough to go straight to the drawing that produced the point. For the other width the label reads `laid out at width 0.29999999999999999`, since a gtest message prints a double to 17 significant digits, so the two passes of the loop are easy to tell apart.

I make the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the assertion keeps its form. Putting an `EXPECT_TRUE` on each point inside the walk would also name the place, but one bad slope can spoil many points, and the report would then repeat the same fault over and over. Stopping at the first bad point is what the helper does already, and the first one is usually the most useful. Returning a string that is empty on success would work too, but the check would then read as a comparison with an empty text instead of a question about the piece.

The set of points examined must stay the same. Overlays are now reached by index, because the message needs the index; `n()` and `operator[]` on the overlay list cover the same graphics as its iterators. For instructions I keep the range loop and count beside it, since `operator[]` on an instruction list reads from the first instruction each time and would make the walk quadratic. The points an instruction does not use are (0, 0), so a close-path or a line still passes without special treatment. Instants without a stamp are still skipped. All indices in the message start at 0, like the loops, and the comment above the helper says so.

Nothing changes for a piece whose points are all finite: the helper returns `AssertionSuccess()` and the test passes as before. No new case is needed, because the same inputs at the same two widths go through the same condition, and only the text of a failure differs. The message prints both coordinates of the bad point, so a NaN can be told from an infinity, which often points to a different division upstream.

@@ -77,17 +77,27 @@
 // The point an instruction ends at.
 Vector endOf(const modern::StampGraphic* g, std::size_t k) { return g->outline.Instructions().at(k).end; }
 
-bool allFinite(modern::Piece& piece)
+// Whether every point of the piece's overlays is finite. A failure names the
+// first point that is not and where it was drawn, all indices from 0.
+testing::AssertionResult allFinite(modern::Piece& piece)
 {
   for (prim::int64 r = 0; r < piece.ordering.rows; ++r)
     for (prim::int64 i = 0; i < piece.ordering.instantCount; ++i)
       if (modern::Stamp* stamp = modern::stampOf(piece.ordering.island(r, i)))
-        for (const modern::StampGraphic* g : stamp->overlays)
-          for (const lumo::Instruction& in : g->outline.Instructions())
-            for (const auto& p : {in.control1, in.control2, in.end})
+        for (prim::count o = 0; o < stamp->overlays.n(); ++o)
+        {
+          std::size_t k = 0;
+          for (const lumo::Instruction& in : stamp->overlays[o]->outline.Instructions())
+          {
+            for (const auto& [name, p] : {std::make_pair("control1", in.control1),
+                                          std::make_pair("control2", in.control2), std::make_pair("end", in.end)})
               if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                return false;
-  return true;
+                return testing::AssertionFailure() << name << " (" << p.x << ", " << p.y << ") of instruction " << k
+                                                   << ", overlay " << o << ", row " << r << ", instant " << i;
+            ++k;
+          }
+        }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -884,7 +894,7 @@
   for (double width : {100.0, 0.3})
   {
     s.layOut(width);
-    EXPECT_TRUE(allFinite(*s.piece)) << width;
+    EXPECT_TRUE(allFinite(*s.piece)) << "laid out at width " << width;
   }
 }
 
